A table framed alone, as with `frame="border"`, should have one unbroken line round it, as browsers draw it. In the built document the line breaks wherever a position on the table's outer edge has no cell. If the last row has fewer cells than the table has columns, part of the bottom line and the end of the right-hand line are missing. An empty last row loses the whole bottom line. The frame should also run along those empty positions. Tables whose cells fill the grid, and tables not framed alone, should come out as they do now.

A table framed alone gets no border of its own in the Qt document; the outer edges of its cells draw the frame. `CellFormat` does this when `table.frameOnly` is set: it passes `FrameEdges` four conditions saying whether the cell touches the top, left, bottom and right of the grid. `FrameEdges` then gives the matching sides a border of `kFrameWidth` and adjusts the padding beside it.

The trouble is which cells get that treatment. `Table` creates a Qt table of `grid.rows` by `grid.columns`, then loops over the `Cell` nodes of the HTML rows and formats one Qt cell for each. HTML rows may be shorter than the table is wide, but the Qt table is always a full rectangle. A position that no HTML cell covers is still a Qt cell, and nothing in that loop gives it a format. On the outer edge, that leaves a hole in the frame.

Take a table with two cells in its first row and one in its second, all without spans. The grid is 2 by 2 and `places` holds (0,0), (0,1) and (1,0). The cell at (0,1) draws top and right, but not bottom, because 0 + 1 >= 2 is false. The cell at (1,0) draws left and bottom. Position (1,1) should carry the bottom right corner, yet it has no edge at all, so the line stops halfway along the bottom and halfway down the right side.

An empty last row is worse. With two full rows of two cells and a third row without cells, `grid.rows` is 3, so the cells in the second row fail the bottom test, 1 + 1 >= 3. Both positions in the third row are uncovered, so the table has no bottom line at all. A row span that reaches past the last row causes the same kind of hole, because `grid.rows` grows to the size of `taken` and the extra row is covered only under the spanning cell.

One alternative is to let a cell draw an edge when everything beyond it is empty. In the first example, (0,1) would then draw a bottom line and (1,0) a right one. The line would step round the missing corner instead of enclosing the table's rectangle, which is not what a table frame looks like in a browser. Giving such tables a real Qt border would close the line, but it would bring back the border that framing by cells exists to avoid. Framing the uncovered positions themselves keeps the existing scheme and only completes it.

`GridOf` is the right place to find those positions, because `taken` already records what the cells cover. Once `grid.rows` and `grid.columns` are final, I extend `taken` to that full size and collect each unset position in `gaps`. The extension matters: a trailing empty row may have no entry in `taken`, and a short row's entry may be narrower than the table. `grid.rows` is at least `taken.size()` and `grid.columns` at least the length of each line, so the resizing only adds uncovered positions and loses no coverage.

The edge conditions are now needed both for cells and for gaps, and I don't want two copies of them. I put the four flags in a small `Edges` struct and compute them in `EdgesOf` from a place and its spans. `CellFormat` passes the cell's spans, so its results are the same as before, while a gap counts as one row by one column. `FrameEdges` takes the struct instead of four adjacent `bool` parameters and otherwise does the same work.

`FrameGaps` runs after all the cells have been written and merged, and only when `node.table.frameOnly` is set. It skips a gap that touches no outer edge, since that gap has no line to draw. For (1,1) in the first example, `EdgesOf` gives bottom and right. With a `cellPadding` of 1, the cell gets a one-pixel border on those two sides and 0.5 of padding beside each, exactly what a real cell there would get. In the second example, (2,0) draws left and bottom and (2,1) draws bottom and right, which closes the frame.

The flat document writer asks `FramedByCells` and, for such a table, passes cell formats through `WithoutEdges` while the table gets a border of its own. A gap's format sets the same kinds of border and padding properties as a framed cell's, so that path probably needs nothing new. It is still worth checking that no edge survives there on a formerly uncovered cell.

Tests should build the 2 by 2 table with the missing last cell and check the border widths of the Qt cell at (1,1): 1 at the bottom and right, 0 at the top and left. A table with an empty last row should have a bottom border on each cell of that row. In a 3 by 3 table, a position left uncovered in the middle should stay without borders. A short row in a table that is not `frameOnly` should leave its uncovered cells without borders too.

@@ -85,10 +85,16 @@
     format.setProperty(kFramedByCells, true);
 }
 
+// The outer edges of a table that a cell of it touches.
+struct Edges {
+    bool top, left, bottom, right;
+    bool Any() const { return top || left || bottom || right; }
+};
+
 // The line on the outer edges of a cell, inside it, and beside it half a
 // pixel of padding more on the top and left and half a pixel less on the
 // bottom and right: where a collapsed border puts line and text.
-void FrameEdges(QTextTableCellFormat& format, bool top, bool left, bool bottom, bool right, double padding) {
+void FrameEdges(QTextTableCellFormat& format, const Edges& edges, double padding) {
     using F = QTextTableCellFormat;
     const auto edge = [&](bool outer, void (F::*width)(qreal), void (F::*style)(QTextFrameFormat::BorderStyle),
                           void (F::*pad)(qreal), double beside) {
@@ -97,10 +103,10 @@
         (format.*style)(QTextFrameFormat::BorderStyle_Solid);  // black, as no brush is set
         (format.*pad)(padding + beside);
     };
-    edge(top, &F::setTopBorder, &F::setTopBorderStyle, &F::setTopPadding, 0.5);
-    edge(left, &F::setLeftBorder, &F::setLeftBorderStyle, &F::setLeftPadding, 0.5);
-    edge(bottom, &F::setBottomBorder, &F::setBottomBorderStyle, &F::setBottomPadding, -0.5);
-    edge(right, &F::setRightBorder, &F::setRightBorderStyle, &F::setRightPadding, -0.5);
+    edge(edges.top, &F::setTopBorder, &F::setTopBorderStyle, &F::setTopPadding, 0.5);
+    edge(edges.left, &F::setLeftBorder, &F::setLeftBorderStyle, &F::setLeftPadding, 0.5);
+    edge(edges.bottom, &F::setBottomBorder, &F::setBottomBorderStyle, &F::setBottomPadding, -0.5);
+    edge(edges.right, &F::setRightBorder, &F::setRightBorderStyle, &F::setRightPadding, -0.5);
 }
 
 // The rows and columns of a table's grid, with the cells' spans.
@@ -110,6 +116,7 @@
         int row, column;
     };
     std::vector<Place> places;  // of each cell, row by row
+    std::vector<Place> gaps;    // that no cell covers, row by row
 };
 
 Grid GridOf(const Node& table) {
@@ -135,7 +142,20 @@
     }
     grid.rows = std::max(grid.rows, static_cast<int>(taken.size()));
     for (const auto& line : taken) grid.columns = std::max(grid.columns, static_cast<int>(line.size()));
+    // Short rows, and empty ones at the end, leave places without a cell.
+    taken.resize(static_cast<std::size_t>(grid.rows));
+    for (int r = 0; r < grid.rows; ++r) {
+        auto& line = taken[static_cast<std::size_t>(r)];
+        line.resize(static_cast<std::size_t>(grid.columns));
+        for (int column = 0; column < grid.columns; ++column)
+            if (!line[static_cast<std::size_t>(column)]) grid.gaps.push_back({r, column});
+    }
     return grid;
+}
+
+Edges EdgesOf(Grid::Place place, int rowSpan, int columnSpan, const Grid& grid) {
+    return {place.row == 0, place.column == 0, place.row + rowSpan >= grid.rows,
+            place.column + columnSpan >= grid.columns};
 }
 
 QTextTableFormat TableFormat(const htmlview::TableBox& box, Align align) {
@@ -167,9 +187,20 @@
                                                       : QTextCharFormat::AlignMiddle);
     if (!cell.cell.background.empty()) format.setBackground(QColor(Utf8(cell.cell.background)));
     if (table.frameOnly)
-        FrameEdges(format, place.row == 0, place.column == 0, place.row + cell.cell.rowSpan >= grid.rows,
-                   place.column + cell.cell.columnSpan >= grid.columns, table.cellPadding);
+        FrameEdges(format, EdgesOf(place, cell.cell.rowSpan, cell.cell.columnSpan, grid), table.cellPadding);
     return format;
+}
+
+// Qt's table has a cell in every place of the grid. Those that no cell of the
+// page covers stay empty, but the frame runs along them on the outer edges.
+void FrameGaps(QTextTable& table, const Grid& grid, double padding) {
+    for (const Grid::Place gap : grid.gaps) {
+        const Edges edges = EdgesOf(gap, 1, 1, grid);
+        if (!edges.Any()) continue;
+        QTextTableCellFormat format;
+        FrameEdges(format, edges, padding);
+        table.cellAt(gap.row, gap.column).setFormat(format);
+    }
 }
 
 }  // namespace
@@ -308,6 +339,7 @@
         std::size_t index = 0;
         for (const Node& row : node.children)
             for (const Node& cell : row.children) Cell(*table, cell, grid, grid.places[index++], node.table);
+        if (node.table.frameOnly) FrameGaps(*table, grid, node.table.cellPadding);
         cursor_ = table->lastCursorPosition();
         cursor_.movePosition(QTextCursor::NextBlock);
         fresh_ = true;  // the empty paragraph after the table
